The catalogue tests feed the rewriting functions committed files that should already be current, so a function that simply returned its input would pass. The refusal cases mix faults: the document naming an unknown group also lacks most real groups, so it does not show which fault is refused. Please cover the replacement of outdated call tables, key table and grammar keywords, with the text around the key table kept. Also check that one missing group, one unknown group, a missing key-table start and one missing grammar entry are each refused on their own.

The comparison of committed files rests on one idea, which its comment states: the generators rewrite the committed text, so a current file comes back unchanged. That is the right check for whether the files are current, but it says little about the rewriting. If with_call_tables, with_key_table or with_grammar_words copied its input to out and returned true, a current file would still come back unchanged. The test would not notice even after a catalogue had changed, because the outdated file would still come back unchanged.

The refusal test has a related weakness. Its document with the unknown group nope has a place for sys and none for core, fb, kbd or net, and the nope place has no end line either. The contract in catalogue.h says that with_call_tables returns false when a group has no place or when a place names no group. This input breaks both rules at once, so an implementation that ignored unknown names would still refuse it because of the missing groups. The grammar case is similar: its repository has only instructions, which is empty, so three entries are absent and the fourth has no match.

I want inputs that are correct except for one fault. The simplest way is a small builder for each format that writes a complete text and can leave out one named part. calls_document walks kHostGroups, so a group added to the catalogue gets its place without any work in this test. grammar_text does the same for the four keyword entries that the contract names. Those names have to be written out here, because the catalogue's header gives them only in a comment.

The obvious alternative is to take the committed document and spoil it by inserting a row after a marker. That would also test replacement, but the result would depend on the committed file being current, so one stale file would fail two tests for one reason. It would also need searches for the insertion points, and for the grammar a search inside JSON whose layout belongs to the generator. Short synthetic texts keep the two questions apart: whether the files are current, and whether the functions replace what they should.

For replacement I compare two runs instead of writing out the expected tables. Take the sys place. In one run it is empty, and in the other it holds the row | old |. The contract replaces the text between the markers with the group's table, so both runs must give the same document, and the row must be gone. A function that returned its input would give two different documents, and the second would still hold | old |. Expected tables written by hand would only be another copy of the catalogue to maintain, and the comparison with the committed files covers the exact wording already.

The key table gets the same pair of runs, plus a line before the start marker and one after the end marker. The result has to begin with the first line and the start marker, and it has to contain the end marker followed by the last line. This catches a rewrite that swallows a marker or the text next to it. For the grammar, the two runs differ only in the match value, old or older, and the quoted word old must not survive. I search for it with its quotes, so that a keyword which merely contains those letters cannot cause a failure.

The refusal cases become exact with the same builders. A document with all five groups plus a closed nope place has only the unknown name wrong with it. Leaving out fb gives a document whose only fault is the missing fb place, and a loop does this for each group in turn. The grammar loop leaves out one entry at a time. Each loop prints the name that was left out, so a failure points straight at the group or entry. The key table gains the counterpart of its missing end: an end marker with no start marker before it.

The existing refusal inputs stay, since they are still valid cases, and incomplete JSON is a separate one. The new refusals run before the final comparison of out with "unchanged", so that check also covers them: a function that wrote to out before giving up would be caught there. The comment above the test has to describe the wider set of faults, and the one at the top of the file should mention replacement and refusal.

The complete synthetic inputs are accepted only if the functions ask for no more than the contract says. In particular, the grammar entries carry a match and nothing else. The contract speaks only of valid JSON and the presence of the entries, so this should hold. No production code has to change, and the builders need only the standard string and kHostGroups from a header that the test already includes.

@@ -1,5 +1,6 @@
 // The files that repeat the catalogues (the assembler includes, the call tables of
 // docs/host-calls.md, the editor grammar's keywords) are current, and the includes give each name its number.
+// Outdated tables and keywords are replaced, and a text lacking a place for them is refused.
 #include "tools/catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 
 // Committed files are read from the source tree given by QUILL_SOURCE_DIR.
 const std::string kSource = std::string(QUILL_SOURCE_DIR) + "/";
+
+// The grammar's keyword entries, as with_grammar_words names them.
+constexpr const char* kGrammarEntries[] = {"instructions", "pseudo-instructions", "directives", "reserved"};
+
+// A document with a marked place, holding `body`, for every group but `left_out`.
+std::string calls_document(const std::string& body, const std::string& left_out = "") {
+  std::string doc = "# Host calls\n";
+  for (const HostGroupInfo& group : kHostGroups) {
+    if (group.prefix == left_out) continue;
+    doc += std::string("<!-- calls: ") + group.prefix + " -->\n" + body + "<!-- end calls -->\n";
+  }
+  return doc;
+}
+
+// A grammar with every keyword entry but `left_out`, each with `match` as its "match".
+std::string grammar_text(const std::string& match, const std::string& left_out = "") {
+  std::string entries;
+  for (const char* const entry : kGrammarEntries) {
+    if (entry == left_out) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += "\"" + std::string(entry) + "\": {\"match\": \"" + match + "\"}";
+  }
+  return "{\"repository\": {" + entries + "}}";
+}
 
 // Each committed file is compared with what the catalogue generates now. For the host-calls
 // document and the grammar, the generators rewrite the committed text, so a current file comes
@@ -41,17 +66,49 @@
   EXPECT_EQ(grammar, grammar_updated) << catalogue::kGrammar << kHint;
 }
 
-// A document without a marked place for some group, a key table with no end, and a grammar lacking
-// a keyword entry or not even complete JSON are all refused, and out keeps its earlier value each
-// time.
+// A document without a marked place for some group or with one for an unknown group, a key table
+// with no start or no end, and a grammar lacking a keyword entry or not even complete JSON are all
+// refused, and out keeps its earlier value each time.
 TEST(Catalogue, DocumentWithoutAPlaceForEveryGroupIsRefused) {
   std::string out = "unchanged";
   EXPECT_FALSE(catalogue::with_call_tables("# Host calls\n", out));
   EXPECT_FALSE(catalogue::with_call_tables("<!-- calls: sys -->\n<!-- end calls -->\n<!-- calls: nope -->\n", out));
+  // Complete but for one fault each.
+  EXPECT_FALSE(catalogue::with_call_tables(calls_document("") + "<!-- calls: nope -->\n<!-- end calls -->\n", out));
+  for (const HostGroupInfo& group : kHostGroups) {
+    EXPECT_FALSE(catalogue::with_call_tables(calls_document("", group.prefix), out)) << group.prefix;
+  }
+  for (const char* const entry : kGrammarEntries) {
+    EXPECT_FALSE(catalogue::with_grammar_words(grammar_text("old", entry), out)) << entry;
+  }
+  EXPECT_FALSE(catalogue::with_key_table("| old |\n<!-- end keys -->\n", out));
   EXPECT_FALSE(catalogue::with_key_table("<!-- keys -->\n| old |\n", out));
   EXPECT_FALSE(catalogue::with_grammar_words("{\"repository\": {\"instructions\": {}}}", out));
   EXPECT_FALSE(catalogue::with_grammar_words("{\"repository\": ", out));
   EXPECT_EQ(out, "unchanged");
+}
+
+// What a marked place or a keyword entry held before has no effect on the result.
+TEST(Catalogue, OutdatedTextIsReplaced) {
+  std::string fresh, updated;
+  ASSERT_TRUE(catalogue::with_call_tables(calls_document(""), fresh));
+  ASSERT_TRUE(catalogue::with_call_tables(calls_document("| old |\n"), updated));
+  EXPECT_EQ(updated, fresh);
+  EXPECT_EQ(updated.find("| old |"), std::string::npos);
+
+  // The lines around the key table stay.
+  const std::string before = "before\n<!-- keys -->\n", after = "<!-- end keys -->\nafter\n";
+  ASSERT_TRUE(catalogue::with_key_table(before + after, fresh));
+  ASSERT_TRUE(catalogue::with_key_table(before + "| old |\n" + after, updated));
+  EXPECT_EQ(updated, fresh);
+  EXPECT_EQ(updated.find("| old |"), std::string::npos);
+  EXPECT_EQ(updated.find(before), 0u);
+  EXPECT_NE(updated.find(after), std::string::npos);
+
+  ASSERT_TRUE(catalogue::with_grammar_words(grammar_text("older"), fresh));
+  ASSERT_TRUE(catalogue::with_grammar_words(grammar_text("old"), updated));
+  EXPECT_EQ(updated, fresh);
+  EXPECT_EQ(updated.find("\"old\""), std::string::npos);
 }
 
 // The same program written with names and with numbers assembles to the same trytes.
